Reading a container's facts with its manifest, and measuring a source before a backup, both waste work on very large inputs. The first keeps the raw header bytes and the whole parsed manifest in memory while it copies every entry a second time. The second resolves the complete path again for each file, even when thousands of files share one folder. Front ends should get the same answers with less memory and less path lookup. Entries, their order, file counts and byte totals must stay as they are for a source that does not change during the measurement.

Two front-end queries here do more than their answers need once the input grows. read_container_facts fetches the header with HeaderContent::Whole when the manifest is wanted, then walks the entries through a const reference and copies "path", "size" and "mtime" into new objects. measure_source takes the collected list, rebuilds each absolute path into a string and calls lstat on it. Neither gives a wrong result. The problem is the peak memory of the first and the repeated path resolution of the second.

In read_container_facts, three representations of the same manifest are alive together at the end of the loop: the raw header bytes in header_raw, the parsed tree in fields, and the copy in facts.manifest. The parsed tree alone costs several hundred bytes per entry, so a second tree of similar size is the expensive part. Nothing reads the parsed tree or the raw bytes afterwards, because header is a local that dies on return.

read_container_listing already shows the right habit for the raw bytes: it replaces header_raw with an empty LargeBytes as soon as the parse is over. The facts reader does not. I do not want the same statement written out in both functions, so I put the normalisation, the read and the release into one small helper, read_parsed_header, and both readers go through it. An unreadable container still gives an empty optional, since the release only happens when a header came back.

For the entries, the header has to be mutable so that the values can be moved. take_manifest builds each output object by moving the members it keeps, then sets the source entry to null, which frees what is left of it before the next entry is handled. The old tree therefore shrinks while the new one grows, instead of both standing complete. The output array is reserved up front from the stored count, so it does not reallocate as it fills.

Moving the whole stored array into facts.manifest would be shorter still, but it would give up two things the loop settles: entries that are not objects are skipped, and the members come out in the order path, size, mtime whatever order they were stored in. The reader probably filters most of this already, yet a front end may print these objects as they come, so I keep the loop. The three names become MANIFEST_KEYS next to SUMMARY_KEYS, since they play the same role.

Take a manifest array holding {"mtime": 7, "path": "a", "size": 5}, then the number 3, then {"path": "b"}. The present loop gives two objects, the first with path "a", size 5 and mtime 7 in that order, the second with only path "b". The new loop gives the same two objects. The difference is that the string "a" is handed over rather than duplicated, and the first stored object is gone by the time "b" is reached.

facts_of stays as it is and still copies. It handles at most six summary members, so moving them would save next to nothing, and it would make the order matter, because plain_size is read both as a summary value and as a number. It runs before the manifest is taken, and the manifest is not among its keys, so emptying the entries later cannot affect it.

On the measuring side, lstat with an absolute path makes the kernel walk every component for every file. The list is a PathList, which already stores consecutive paths as a shared folder plus a last name, and it guarantees that the name is followed by a NUL byte. That is exactly what fstatat needs, so the folder can be opened once and its files looked up by name alone, with no path string to assemble.

I let SourceMeter go through the list one run at a time, a run being consecutive paths with the same folder. Opening and closing a folder are two extra system calls, which a run of one or two files would not earn back. MIN_FOLDER_RUN is therefore 4, and shorter runs keep the full-path lstat. The value is a judgement and not a measurement, and either side of it gives the same totals.

Opening a folder can fail where lstat would succeed. A folder may grant search permission but not read permission, which matters for sources that name files directly, or the process may be out of descriptors. In these cases OpenFolder reports that it is not open and the run falls back to full paths, so no file is lost from the count and no new exception appears. If the folder has vanished, the fallback's lstat calls fail one by one and nothing is counted, as today.

Consider a folder /data/photos with four regular files of 10 bytes, each with a single name, and one symbolic link. The present code calls lstat five times, each time through /data/photos, and returns 5 files and 40 bytes. The new code opens /data/photos once, calls fstatat five times with AT_SYMLINK_NOFOLLOW and closes the folder. The result is again 5 files and 40 bytes, because the link counts as a file and adds no bytes.

Files with several names need the same care as before. The set of device and inode pairs belongs to the meter and not to a run, so two names in different folders still meet. A 10-byte file listed under three names gives 3 files and 10 bytes in both versions, whether the names fall in a short run, a long one or three separate ones. One narrow difference remains: if a folder is renamed while its run is being measured, the open descriptor still finds its files, where full paths would stop finding them. For an estimate taken ahead of a backup I accept that.

I considered spreading the lookups over several threads. It could help on slow volumes, but it would need a merge step for the hard-link set and a rule for failures inside a worker, all for a figure that the command line uses to compare with the free space. Working by folder removes the repeated lookup without any of that. The listing itself still runs under the same operation scope, so exclusions and the silent console are untouched, and a source that cannot be listed still throws from _collect_files.

Tests should pin the results rather than the system calls. For the facts, that means a container whose manifest has entries with some keys absent, read with and without the manifest, comparing contents and member order. For the measurement, I would cover folders with three, four and five files so that both sides of the threshold run, a link and an empty file in a long run, and a file with names in two folders. A folder with search but no read permission, holding at least four files, would reach the fallback, but it probably has to be driven through a PathList, since the source walk cannot list such a folder.

@@ -1,7 +1,9 @@
 // The front ends' surface around the facade, on top of the engine's own pieces.
 #include "veldran/front_end.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -18,6 +20,7 @@
 #include "backup_core/platform/core_dumps.hpp"
 #include "backup_core/platform/errors.hpp"
 #include "backup_core/platform/exclusive_temp.hpp"
+#include "backup_core/platform/path_list.hpp"
 #include "backup_core/platform/paths.hpp"
 #include "veldran/backup_manager.hpp"
 
@@ -29,9 +32,39 @@
 constexpr const char* SUMMARY_KEYS[] = {"format", "backup_id",   "created_at",
                                         "source", "files_count", "plain_size"};
 
+// Members kept of each manifest entry, in the order the facts give them.
+constexpr const char* MANIFEST_KEYS[] = {"path", "size", "mtime"};
+
 }  // namespace
 
 namespace {
+
+// The header of the container at `path`, made absolute. Its raw bytes, which can run to hundreds
+// of megabytes, are released at once: the readers below need only what was parsed.
+std::optional<HeaderRecord> read_parsed_header(std::string_view path, HeaderContent content) {
+    auto header = read_container_header(abs_normalize(path), content);
+    if (header) header->header_raw = internal::LargeBytes();
+    return header;
+}
+
+// Moves the entries out of `stored`, the header's manifest array, which is of no use afterwards.
+// Each stored entry is freed as soon as it is emptied, so that the two trees never stand complete
+// side by side.
+Json take_manifest(Json& stored) {
+    Json manifest = Json::array();
+    manifest.get_ref<Json::array_t&>().reserve(stored.size());
+    for (auto& entry : stored) {
+        // An entry that is not an object is skipped, and of the others only MANIFEST_KEYS are
+        // kept, each one optional.
+        if (!entry.is_object()) continue;
+        Json e = Json::object();
+        for (const char* key : MANIFEST_KEYS)
+            if (const auto m = entry.find(key); m != entry.end()) e[key] = std::move(*m);
+        entry = nullptr;
+        manifest.push_back(std::move(e));
+    }
+    return manifest;
+}
 
 // A key the header lacks is simply absent from the summary. A plain_size that is negative or not a
 // number still shows up in the summary, but leaves facts.plain_size at its default.
@@ -49,31 +82,21 @@
 // Gives nothing when the header cannot be read. The manifest is looked up whatever was asked for,
 // and is filled only if the header's fields hold an array under that name.
 std::optional<ContainerFacts> read_container_facts(std::string_view path, bool with_manifest) {
-    const auto header = read_container_header(
-        abs_normalize(path), with_manifest ? HeaderContent::Whole : HeaderContent::WithoutManifest);
+    auto header = read_parsed_header(
+        path, with_manifest ? HeaderContent::Whole : HeaderContent::WithoutManifest);
     if (!header) return std::nullopt;
-    const Json& fields = header->fields;
+    Json& fields = header->fields;
     ContainerFacts facts = facts_of(fields);
-    if (const auto it = fields.find("manifest"); it != fields.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            // An entry that is not an object is skipped, and of the others only three keys are
-            // kept, each one optional.
-            if (!entry.is_object()) continue;
-            Json e = Json::object();
-            for (const char* key : {"path", "size", "mtime"})
-                if (const auto m = entry.find(key); m != entry.end()) e[key] = *m;
-            facts.manifest.push_back(std::move(e));
-        }
-    }
+    if (const auto it = fields.find("manifest"); it != fields.end() && it->is_array())
+        facts.manifest = take_manifest(*it);
     return facts;
 }
 
-// Unlike read_container_facts(), this hands the file list over as the parsed table, moved out of
-// the header, and leaves facts.manifest empty.
+// Unlike read_container_facts(), which gives the file list as JSON entries, this hands it over as
+// the parsed table and leaves facts.manifest empty.
 std::optional<ContainerFacts> read_container_listing(std::string_view path) {
-    auto header = read_container_header(abs_normalize(path), HeaderContent::Table);
+    auto header = read_parsed_header(path, HeaderContent::Table);
     if (!header) return std::nullopt;
-    header->header_raw = internal::LargeBytes();  // not needed past the parse
     ContainerFacts facts = facts_of(header->fields);
     facts.table = std::move(header->manifest);
     return facts;
@@ -206,6 +229,96 @@
     return n;
 }
 
+namespace {
+
+// Consecutive files of one folder from which on the folder is opened: for fewer, the calls that
+// open and close it outweigh the path lookups they save.
+constexpr std::size_t MIN_FOLDER_RUN = 4;
+
+// A folder held open, so that its files are looked up by name alone. Raises nothing: a folder
+// that may be searched but not read, for one, is simply not open.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path) noexcept
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Adds up the files of a listing, one run of consecutive paths in the same folder at a time. The
+// listing must outlive the meter.
+class SourceMeter {
+  public:
+    explicit SourceMeter(const internal::PathList& files) : files_(files) {}
+
+    [[nodiscard]] SourceMeasure total() {
+        for (std::size_t begin = 0; begin < files_.size();) {
+            const std::size_t end = run_end(begin);
+            if (end - begin < MIN_FOLDER_RUN || !add_by_name(begin, end)) add_by_path(begin, end);
+            begin = end;
+        }
+        return measure_;
+    }
+
+  private:
+    // Index after the last path of the run that starts at `begin`.
+    [[nodiscard]] std::size_t run_end(std::size_t begin) const noexcept {
+        const std::string_view folder = files_.folder(begin);
+        std::size_t end = begin + 1;
+        while (end < files_.size() && files_.folder(end) == folder) ++end;
+        return end;
+    }
+
+    // False, with nothing counted, when the folder cannot be opened.
+    [[nodiscard]] bool add_by_name(std::size_t begin, std::size_t end) {
+        path_ = files_.folder(begin);
+        const OpenFolder folder(path_);
+        if (!folder.is_open()) return false;
+        for (std::size_t i = begin; i < end; ++i) {
+            struct stat st {};
+            // The list keeps a NUL byte after each name. A file that vanished after the listing
+            // is not counted at all, here and in add_by_path().
+            if (::fstatat(folder.fd(), files_.name(i).data(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                add(st);
+        }
+        return true;
+    }
+
+    void add_by_path(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            files_.path_into(i, path_);
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0) add(st);
+        }
+    }
+
+    void add(const struct stat& st) {
+        ++measure_.files;
+        // Links, special files and empty files count as files but add no bytes.
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
+        // The first name met brings the size, later ones fail to insert: a 10-byte file listed
+        // under three names gives 3 files and 10 bytes.
+        if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second) return;
+        measure_.plain_bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+
+    const internal::PathList& files_;
+    SourceMeasure measure_;
+    std::set<std::pair<dev_t, ino_t>> linked_;  // inodes with several names, counted once
+    std::string path_;  // reused for each path, which spares an allocation per file
+};
+
+}  // namespace
+
 SourceMeasure measure_source(std::string_view source, bool default_excludes,
                              const std::vector<std::string>& exclude_patterns) {
     // Declared before the guard that refers to it, so it is destroyed after it. Its console and
@@ -216,25 +329,8 @@
         std::make_shared<const internal::ExclusionRules>(default_excludes, exclude_patterns);
     const internal::ScopedOperation operation(scope);
     BackupImpl core(std::make_shared<BackupManager>("/dev/null/none"));
-    SourceMeasure measure;
-    std::set<std::pair<dev_t, ino_t>> linked;  // inodes with several names, counted once
     const CollectedSource collected = core._collect_files(source);
-    // Reused for each path, which spares an allocation per file.
-    std::string f;
-    for (std::size_t i = 0; i < collected.files.size(); ++i) {
-        collected.files.path_into(i, f);
-        struct stat st {};
-        // A file that vanished after the listing is not counted at all.
-        if (::lstat(f.c_str(), &st) != 0) continue;
-        ++measure.files;
-        // Links, special files and empty files count as files but add no bytes.
-        if (!S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-        // The first name met brings the size, later ones fail to insert: a 10-byte file listed
-        // under three names gives 3 files and 10 bytes.
-        if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
-        measure.plain_bytes += static_cast<std::uint64_t>(st.st_size);
-    }
-    return measure;
+    return SourceMeter(collected.files).total();
 }
 
 }  // namespace vdr
